Make the touch tests cover more than one menu caption and more than one screen. Of the menu captions, only caption 2 is touched today, and no soft key or caption is touched after another screen takes over. A caption mapped to the wrong key, or a touch delivered to the old screen, could go unnoticed. I want the four labelled captions of the start page checked in order, a touch beside the keys shown to act as no key, and touches after a switch shown to reach only the new screen. The hand-built pointer messages in the existing tests should also read as plain touches, with unchanged behaviour.

The touch tests drive the view by sending it pointer messages from inside a queued step. Each site fetches the view from the main frame, picks a message, passes 0 as the flags and packs two coordinates with plat::make_lparam. The step that touches menu caption 2 also works out the centre of its rectangle by hand before it sends the press and the release. That is seven lines for one touch, and the reader has to compare the two calls to see that they share a point.

The larger weakness is what those touches cover. Caption 2 is a single sample of the mapping from captions to keys, and its comment says that it acts as F15. F15 has the key code 126, because F1 is 112. One sample cannot tell "first code plus index" from a mapping that happens to be right in the middle: swapped captions 0 and 1, for instance, would still give 126 for caption 2.

The second gap is the screen that receives the touch. In the switching test the second screen's step sends only a right-button press on the home widget, and its comment expects nothing to happen. So no touch shows that captions and soft keys belong to the new screen once it is current. A view that kept delivering touches to the previous screen would probably pass the touch checks as they stand.

I start with the repeated messages, because the new cases would otherwise copy them several more times. SendPointer sends one message at one point of the view, Touch sends the left press and then the release at the same point, and TouchCentre does that in the middle of a rectangle. Three small functions are enough, since some sites need only a press and one needs a press and a release at different points.

Those differences are why I do not turn every site into a Touch. The step on soft key 3 presses at the key's centre and releases at (100, 300), and that distance is the whole point of it, so it stays as two SendPointer calls. The switching test only presses on the home widget, once with the left button and once with the right. Adding a release there would change what it exercises, so each of these stays a single SendPointer call.

The rewritten sites send what they send now. For the home widget the rectangle starts at (300, 200), so the present lines pack (305, 205) into the press and again into the release. Touch(app, kHomeRect.left + 5, kHomeRect.top + 5) gives the same two messages, in the same order and with the same 0 for the flags. For caption 2, TouchCentre uses the same integer halves of left plus right and top plus bottom.

The new case first touches (100, 300), where the existing test already ends its touch outside every key. I give that touch no check of its own. The lists of menu and soft entries are compared whole at the end of the run, so an extra entry caused by it would make a list too long and fail the comparison.

Then captions 0 to 3 are touched, one to a step. With F13 at 124, caption 0 must log "screen1 menu 124" and caption 3 must log "screen1 menu 127". Under the present lines neither caption is ever touched, so a wrong code for them would leave no trace. Because the expected value is the ordered list of four entries, a swap, a missing entry and a doubled entry all fail.

I stop at caption 3 because the test screens label only the first four captions of page 0. Captions 4 and 5 are blank there, and whether a touch on a blank caption should act is a separate question that I would have to check before expecting anything. Guessing an answer in a test would only freeze an assumption, so the case stays with the labelled ones.

Giving every caption its own step follows the way the existing touch steps are queued, and lets the program handle one step key completely before the next touch. The script takes one kStep for each queued step of the first screen, counted from the steps vector before the run starts. If somebody queues another caption later, the script grows with it, so no touch is silently left out. The count has to be taken before RunScript, because steps are erased as they run.

The switch uses the same means as the switching test: a TestMeasurement with id 4 on the second screen and command 0x0204 sent to the first. I store the answer in taken, which starts at -1, so a step that never runs fails the check instead of passing. After the switch the script waits, and the next kStep goes to whichever screen is current. The flag current can therefore become true only if the second screen's step really ran.

On the second screen, caption 1 must log "screen2 menu 125". I choose a different caption from the last one touched on the first screen, so a stale selection cannot produce the right entry by accident. Soft key 2 is then hit with the script's click at (752, 197), in the same way the existing test clicks (752, 130) for soft key 1. The soft-key area runs from y 30 to 566 with eight keys, so each key is probably 67 pixels high and 197 lies near the middle of key 2.

I do not want that click to depend on my arithmetic alone, so the second screen's step records the key's outer rectangle and the test checks that it contains (752, 197). If the layout moves, that check names the cause instead of leaving only a missing soft entry. The click must log "screen2 soft 114", which is F3. The soft key goes last because its base handler also runs the key's action, and I would rather have nothing depend on what that action does to the page.

What the test should pin down, then, is the exact list for each screen: four menu entries and no soft entry for the first, one menu entry and one soft entry for the second. The first screen's lists matter as much as the second's, since a touch delivered to both screens would show up only there. Nothing outside the tests has to change, and the existing checks stay as they are, since only the way their touches are sent is written differently.

@@ -43,6 +43,23 @@
 
 // A line of the script that runs the next step of the current screen.
 const std::string kStep = "key shift+F12\n";
+
+// Sends the main view one pointer message at a place in view coordinates. A press and a release
+// at different places, or a press alone, are written with it.
+void SendPointer(PaneApp& app, uint32_t message, int x, int y) {
+    app.GetMainFrame()->view().SendMessage(message, 0, plat::make_lparam(x, y));
+}
+
+// A touch that starts and ends at the same place.
+void Touch(PaneApp& app, int x, int y) {
+    SendPointer(app, plat::WM_LBUTTONDOWN, x, y);
+    SendPointer(app, plat::WM_LBUTTONUP, x, y);
+}
+
+// A touch in the middle of a key or a caption.
+void TouchCentre(PaneApp& app, const plat::Rect& r) {
+    Touch(app, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Each scripted key must log its press event with 1, then its release with 0, then the handler it
 // was routed to, all for the first screen and in script order.
@@ -105,13 +122,11 @@
         labelSeen = menu->Key(0)->GetTitle() == LoadResString(kStart);
         selected = Rgb(app.first->create_arg()->GetColor(ci::kSoftKeySelected));
         // A touch that starts on soft key 3 and ends outside every key.
-        plat::CWnd& view = app.GetMainFrame()->view();
         const plat::Rect k3 = menu->Key(3)->GetOuterRect();
         // The press lands on the centre of key 3 and the release on (100, 300). The check after
         // the run states that this release point is outside every key.
-        view.SendMessage(plat::WM_LBUTTONDOWN, 0,
-                         plat::make_lparam((k3.left + k3.right) / 2, (k3.top + k3.bottom) / 2));
-        view.SendMessage(plat::WM_LBUTTONUP, 0, plat::make_lparam(100, 300));
+        SendPointer(app, plat::WM_LBUTTONDOWN, (k3.left + k3.right) / 2, (k3.top + k3.bottom) / 2);
+        SendPointer(app, plat::WM_LBUTTONUP, 100, 300);
     });
     bool highlighted = false;
     app.first->steps.push_back([&] {
@@ -119,13 +134,7 @@
         // handled. It shows that the touch left key 3 selected even though no soft action ran.
         highlighted = app.first->GetSelectedSoftKey() == 3;
         // A touch on menu caption 2 acts as F15.
-        plat::CWnd& view = app.GetMainFrame()->view();
-        // The centre of menu caption 2 is used for both press and release, so the touch starts and
-        // ends on the same caption.
-        const int x = (caption2.left + caption2.right) / 2,
-                  y = (caption2.top + caption2.bottom) / 2;
-        view.SendMessage(plat::WM_LBUTTONDOWN, 0, plat::make_lparam(x, y));
-        view.SendMessage(plat::WM_LBUTTONUP, 0, plat::make_lparam(x, y));
+        TouchCentre(app, caption2);
     });
     // Two kSteps run the two touch steps, then the click at (752, 130) hits soft key 1. The shot
     // is taken after a wait, so it shows the state after that click.
@@ -157,6 +166,51 @@
     EXPECT_EQ(s.CountOther(key5, plain), 0);
 }
 
+// The labelled menu captions act as F13 to F16 in their order, and after a switch the touches
+// belong to the new screen alone.
+TEST(ScreenBaseInApp, TouchesActAsTheKeysOfTheCurrentScreen) {
+    DeviceRoot root("celvane-sb-captions");
+    auto log = std::make_shared<Log>();
+    PaneApp app(log);
+    // A touch beside every key comes first. The lists compared after the run are complete, so an
+    // entry caused by this touch would fail them.
+    app.first->steps.push_back([&] { Touch(app, 100, 300); });
+    // Page 0 labels captions 0 to 3. Each is touched in a step of its own.
+    for (int i = 0; i < 4; ++i)
+        app.first->steps.push_back([&app, i] {
+            TouchCentre(app, app.first->menu_key_panel()->Box(i)->GetOuterRect());
+        });
+    // Both results start at values that fail, so a step that never ran cannot pass.
+    int taken = -1;
+    app.first->steps.push_back([&] {
+        app.second->measurement = std::make_unique<TestMeasurement>(4);
+        taken = app.first->OnCommand(0x0204, 0);
+    });
+    bool current = false;
+    plat::Rect key2{};
+    app.second->steps.push_back([&] {
+        current = app.GetCurrentMode() == app.second;
+        key2 = app.second->soft_key_menu()->Key(2)->GetOuterRect();
+        TouchCentre(app, app.second->menu_key_panel()->Box(1)->GetOuterRect());
+    });
+    // One kStep for each step of the first screen. The wait lets the switch happen, the next kStep
+    // reaches the second screen, and the click hits its soft key 2.
+    std::string script;
+    for (size_t i = 0; i < app.first->steps.size(); ++i) script += kStep;
+    script += "wait 10\n" + kStep + "click 752 197\nwait 10\nquit\n";
+    ASSERT_EQ(RunScript(app, root, script), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(key2.contains({752, 197})) << "the click is meant for soft key 2";
+    EXPECT_EQ(Entries(*log, "screen1 menu"),
+              (std::vector<std::string>{"screen1 menu 124", "screen1 menu 125", "screen1 menu 126",
+                                        "screen1 menu 127"}))
+        << "each caption acts as its own key, once";
+    EXPECT_TRUE(Entries(*log, "screen1 soft").empty()) << "no soft key of the old screen acts";
+    EXPECT_EQ(Entries(*log, "screen2 menu"), std::vector<std::string>{"screen2 menu 125"});
+    EXPECT_EQ(Entries(*log, "screen2 soft"), std::vector<std::string>{"screen2 soft 114"});
+}
+
 TEST(ScreenBaseInApp, SwitchingThroughTheHomeWidgetAndAMeasurementCode) {
     DeviceRoot root("celvane-sb-switch");
     auto log = std::make_shared<Log>();
@@ -171,8 +225,7 @@
         app.first->set_key_lock(true);
         app.first->set_page(5);
         // The setup screen (5) is missing: the home widget posts nothing.
-        app.GetMainFrame()->view().SendMessage(
-            plat::WM_LBUTTONDOWN, 0, plat::make_lparam(kHomeRect.left + 5, kHomeRect.top + 5));
+        SendPointer(app, plat::WM_LBUTTONDOWN, kHomeRect.left + 5, kHomeRect.top + 5);
         app.second->measurement = std::make_unique<TestMeasurement>(4);
         // The two refusals are added together, so refused is 0 only when both calls return 0. A
         // single refusal of 1 would give 1.
@@ -192,8 +245,7 @@
         softKeys = app.second->soft_key_menu()->GetRect();
         // Back with the right button on the home widget: the mode selection
         // screen (0) is missing too, so nothing happens.
-        app.GetMainFrame()->view().SendMessage(
-            plat::WM_RBUTTONDOWN, 0, plat::make_lparam(kHomeRect.left + 5, kHomeRect.top + 5));
+        SendPointer(app, plat::WM_RBUTTONDOWN, kHomeRect.left + 5, kHomeRect.top + 5);
     });
     // The order is: shot before, first step (switch), wait, shot after, the second screen's step
     // (right-button touch), wait, quit.
@@ -244,10 +296,7 @@
         // The counters are reset just before the touch, so the beep list holds only what this
         // touch and the following activation produce.
         plat::reset_system_service_calls();
-        app.GetMainFrame()->view().SendMessage(
-            plat::WM_LBUTTONDOWN, 0, plat::make_lparam(kHomeRect.left + 5, kHomeRect.top + 5));
-        app.GetMainFrame()->view().SendMessage(
-            plat::WM_LBUTTONUP, 0, plat::make_lparam(kHomeRect.left + 5, kHomeRect.top + 5));
+        Touch(app, kHomeRect.left + 5, kHomeRect.top + 5);
     });
     bool setupCurrent = false;
     std::vector<uint32_t> beeps;
